The tests for the look camera repeat their setup. Each of the four creates its own runtime and switches off the log echo, and three of them also place the complete player at the origin and step once so that the camera takes its start facing. Anyone who changes that setup has to find every copy, and the lines a case is really about come after the boilerplate. Please have the shared setup written once in this test file. Each test should still get a fresh runtime, and the test names, the checks and their expected values should stay as they are.

Each of the four tests opens with the same two statements: it declares a local bk::Runtime called rt, then calls rt.log().SetEcho(false). The start hook test, the pitch and recoil test and the kit turn test also share a second pair, which calls test::MakePlayer(rt, {0, 0, 0}) and then rt.Step(). None of this differs from test to test, so it says nothing about the case at hand.

The second pair matters more than its length suggests. The start facing is applied while the runtime runs, so a yaw or pitch read before the first step is not yet meaningful. At present each player test has to remember that step for itself. A new test copied from these could easily lose it and then compare angles that the camera has not taken yet. Building the player and running that step belong together under one name.

Googletest already has the right tool for this, a fixture. I make LookCameraTest a class derived from ::testing::Test, with rt as a protected member and a constructor that turns the echo off. Googletest constructs a new fixture object for each test, so every case still starts from its own runtime and nothing leaks from one to the next. Keeping the name rt means the test bodies go on compiling without being rewritten. All four tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

A free function that returns a prepared runtime would be the obvious alternative, but bk::Runtime deletes its copy constructor and declares no move, so the function would have to rely on guaranteed elision or hand out a pointer. Configuring a named local and returning it would not compile at all. A member avoids that question. I also prefer the constructor to an overridden SetUp, since one call that cannot fail needs no separate phase.

The player setup becomes a method, StartPlayer, and not part of the constructor, for two reasons. The first test hangs a bare camera under a tilted body and must not have a complete player in its world. The start hook test has to install lookStart before the player is built, as its comment says, so it needs to choose the moment itself. With a method, it sets the hook first and calls StartPlayer afterwards, which keeps the present order. The method returns test::Rig by value; the rig holds plain pointers to objects owned by the runtime, so they stay valid for as long as the fixture's rt lives.

Moving rt into the fixture changes when it is destroyed, so I check the one place where that could matter. The hook lambda captures the local calls by reference. Today calls is declared after rt and is therefore destroyed before it; with the fixture, calls also goes first, when the test body ends. The relative order is the same, and the hook is meant to run only when a look camera starts, which tearing down the world should not cause.

The observable values should come out unchanged. In the start hook test, the present lines build the player after the hook is installed and step once, so calls is 1 and the yaw is close to -90. With StartPlayer the same two operations run in the same order on a runtime built with the same default seed, so calls is again 1 and the yaw again close to -90. In the kit turn test, TurnTo(350.f, 0.f, 0.5f) is still issued after exactly one step, so the frame counts that follow keep their meaning.

No new test is needed, because the existing assertions pin the behaviour down and I leave all of them alone. What needs checking is that the suite still lists the same four names, since a filter on LookCameraTest may be in use somewhere, and that all four pass. I keep the short comment on StartPlayer about the step it includes, because that is the part a later author would otherwise repeat or forget.

@@ -13,9 +13,23 @@
 // because the start facing and the fed input are applied while the runtime runs.
 glm::vec3 Forward(const LookCamera& l) { return l.transform().forward(); }
 
-TEST(LookCameraTest, StartsFacingItsParentsYawAndPitchWithoutRoll) {
+// Gives each test its own runtime, with the log echo off.
+class LookCameraTest : public ::testing::Test {
+ protected:
+  LookCameraTest() { rt.log().SetEcho(false); }
+
+  // Builds the complete player at the origin and runs the step in which its camera takes the
+  // start facing. Hooks that the start should see must be installed before the call.
+  test::Rig StartPlayer() {
+    test::Rig rig = test::MakePlayer(rt, {0, 0, 0});
+    rt.Step();
+    return rig;
+  }
+
   bk::Runtime rt;
-  rt.log().SetEcho(false);
+};
+
+TEST_F(LookCameraTest, StartsFacingItsParentsYawAndPitchWithoutRoll) {
   bk::GameObject* body = rt.CreateObject("body");
   body->transform().SetLocalEulerAngles({10.f, 30.f, 20.f});  // pitch, yaw, roll
   bk::GameObject* cam = rt.CreateObject("cam", body);
@@ -32,9 +46,7 @@
   EXPECT_NEAR(Forward(*look).y, -std::sin(glm::radians(10.f)), 1e-4f);
 }
 
-TEST(LookCameraTest, TheStartHookDecidesFacingAndSensitivity) {
-  bk::Runtime rt;
-  rt.log().SetEcho(false);
+TEST_F(LookCameraTest, TheStartHookDecidesFacingAndSensitivity) {
   int calls = 0;
   // Installed before the player is built, so it is in place when the camera starts.
   rt.Service<Hooks>().lookStart = [&](LookCamera& l) {
@@ -43,8 +55,7 @@
     l.sensitivity = 5.f;
     l.workingSensitivity = 5.f;
   };
-  test::Rig rig = test::MakePlayer(rt, {0, 0, 0});
-  rt.Step();
+  test::Rig rig = StartPlayer();
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(rig.look->yaw(), -90.f, 0.01f);
   EXPECT_NEAR(rig.root()->transform().forward().x, -1.f, 1e-4f) << "the body turns with the yaw";
@@ -53,11 +64,8 @@
   EXPECT_NEAR(rig.look->yaw(), -85.f, 0.01f);
 }
 
-TEST(LookCameraTest, PitchStaysWithinItsLimitsAndRecoilSettles) {
-  bk::Runtime rt;
-  rt.log().SetEcho(false);
-  test::Rig rig = test::MakePlayer(rt, {0, 0, 0});
-  rt.Step();
+TEST_F(LookCameraTest, PitchStaysWithinItsLimitsAndRecoilSettles) {
+  test::Rig rig = StartPlayer();
   // Looking up lowers the pitch, so a large upward input ends at minPitch and a downward one at
   // maxPitch.
   test::Hold(rt, rig.input, 10, [](InputFrame& f) { f.look = {0.f, 100.f}; });  // hard up
@@ -75,11 +83,8 @@
   EXPECT_FLOAT_EQ(rig.look->pitch(), 0.f);
 }
 
-TEST(LookCameraTest, AKitTurnCountsAsRotatingUntilItEnds) {
-  bk::Runtime rt;
-  rt.log().SetEcho(false);
-  test::Rig rig = test::MakePlayer(rt, {0, 0, 0});
-  rt.Step();
+TEST_F(LookCameraTest, AKitTurnCountsAsRotatingUntilItEnds) {
+  test::Rig rig = StartPlayer();
   rig.look->TurnTo(350.f, 0.f, 0.5f);  // the short way: 10 degrees left
   EXPECT_TRUE(rig.look->isRotating());
   // 15 frames are half of the 0.5 s turn, so the yaw must lie between 0 and -10.
